When a merge, split or convert run fails, the error box opens while the busy cursor is still on, so the program looks as if it were working when it is waiting for an answer. The cursor should be back to normal before the error box appears.

Start opens a block with a TBusyCursorScope at its top and runs the engine inside it. Both catch handlers sit in that same block and call MsgBox directly. TBusyCursorScope keeps the cursor busy for the life of the object, and the object only dies at the closing brace, after the handler has returned. MsgBox returns the button pressed, so the handler waits for the operator with the busy count still raised. The box asks for a click while the cursor says to wait.

I let the handlers only build the text and show the box once the block has ended. An explicit TBusyCursor::End before MsgBox would be wrong, because the scope's destructor would call End a second time. Moving the scope into the try block would also work, since unwinding destroys it before a handler runs, but then the order would rest on a detail that is easy to undo by accident. With the text kept in errorText, the failed flag is redundant: both texts start with a non-empty heading, so an empty errorText means that the run did not fail.

The box has to stay ahead of running_ = false. Today running_ is still true while the box is open, and I want a close or a second start that arrives in that time to meet the same state as before. The dialog is still closed with QDialog::Rejected after the box, and the wording of both messages stays the same.

Take a run that ends with a std::exception whose what() is "disk full", with no other busy scope open. Under the present lines TBusyCursor::Count() is 1 when MsgBox is called; under the new lines it is 0, and the text is still the heading, an empty line and "disk full". An EToolRunError gives the same two counts, with the text from ToolErrorText. A test can install a hook through SetMsgBoxHook, make a run fail, and check inside the hook that the count is 0 and Running() is still true, then that the dialog's result is Rejected.

@@ -122,7 +122,8 @@
     startButton_->setEnabled(false);
     formatGroup_->setEnabled(false);
     progress_.ClearStop();
-    bool failed = false;
+    // Filled by a failed run only; both texts open with a heading, so empty means no error.
+    std::string errorText;
     TMultiOneResult result;
     {
         TBusyCursorScope busy;
@@ -138,17 +139,18 @@
         try {
             result = TMultiOneEngine(progress_).Run(job);
         } catch (const EToolRunError& e) {
-            failed = true;
-            MsgBox(ToolErrorText("변환중 오류가 발생했습니다.", e), mkError);
+            errorText = ToolErrorText("변환중 오류가 발생했습니다.", e);
         } catch (const std::exception& e) {
-            failed = true;
-            MsgBox(std::string("변환중 오류가 발생했습니다.") + "\n\n" + e.what(), mkError);
+            errorText = std::string("변환중 오류가 발생했습니다.") + "\n\n" + e.what();
         }
     }
+    // Shown only now that the busy scope has ended: the box waits for the operator, so the cursor
+    // must not say "busy". running_ still holds, so no close or new start gets in under the box.
+    if (!errorText.empty()) MsgBox(errorText, mkError);
     running_ = false;
-    // After an error the dialog closes at once. No skipped list or finished status is shown, and
-    // closeAfterRun_ is not consulted.
-    if (failed) {
+    // After the error box the dialog closes at once. No skipped list or finished status is shown,
+    // and closeAfterRun_ is not consulted.
+    if (!errorText.empty()) {
         done(QDialog::Rejected);
         return;
     }
